The pattern audit proves the program's worst moments and reactions against every load pattern, but it compares no shears. A wrong factor, sign or load part in the shear envelope would pass it unnoticed, although shear design depends on that envelope as much as bending does on the moments. Extend the audit to the factored shears on the span and on the cantilevers: the greatest, the least and the one of greater magnitude, and the shear under the pattern reported for each of the first two. Shears should also appear in the closing summary line.

The audit works every pattern of the load parts from its own statics and keeps the extremes. What it keeps today is the moment at each place, in mx and mn, and the reactions, in r1Max and its companions. The opening comment says the same: greatest and least moment at each place, and reaction. The Deviation records are envelope, spanMax, cantMax, segs, segRows and reactions, so no shear is ever compared with the program's.

That gap matters because a shear is not covered by proving the moment. The program has its own envelope for shear, EnvelopeSFat, and SFat takes from it the side of greater magnitude. A load part put at its relieving factor there, or a sign lost for a load acting up, would leave every moment and reaction correct and this test green.

The independent statics need little to give a shear. Part already has the moment of the load on either side of a section. The shear needs only the load itself on either side, so I add leftLoad and rightLoad, which reuse integral with a weight of one. A linearly varying load is within what Simpson's rule integrates exactly, so no approximation enters.

The sign has to be the same over the whole member, and I take it as the slope of the moment. In the span that is r1 less the load on the left. On the left cantilever it is minus the load on the left, and on the right cantilever plus the load on the right. This agrees with the program's root shears, which are the negated load of the left cantilever and the plain load of the right one. That EnvelopeSFat keeps this sign within the span is my inference from those root shears.

The awkward case is a section at a support or under a point load. The shear jumps there and has one value on each side, and the program chooses one by a rule of its own. Comparing at such a place would test that choice and not the envelope. I therefore keep every shear place at least 2 mm away from a support or a point load.

Leaving the jumps out must not lose the shears beside them, since in a simply supported beam the largest shears usually stand next to the supports. So I add a place 5 mm either side of each support and each point load. If two jumps lie so close that one of these places falls within 2 mm of the other jump, that place is dropped.

A point load standing exactly on a support needs no special treatment. Just inside R1 its reaction and the load on the left cancel, and a load at R2 gives no reaction at R1 and no load on the left. Both give zero shear in the span, which agrees with the program's rule that such a load goes straight into the support and not into the web.

I considered reusing the places in xs, which the moments are worked at. They include the supports and the ends of the load parts, so they would need filtering anyway. The number of patterns also doubles with each load part, and every place costs work in each of them. The shear places are therefore a separate, coarser set: fortieths of the span, tenths of each cantilever, and the places beside the jumps.

Another way would be to skip the enumeration and give each part whichever factor pushes the shear further at each place. That is quicker, but it is probably close to what the program itself does, so the audit would repeat the reasoning it is meant to test. Carrying the shears through the same one-factor-at-a-time loop keeps them brute force, and it uses the same d that already updates the reactions.

Take a 6 m span with a dead load of 3 kN/m over its length and an imposed point load of 60 kN at 3 m. At 4.5 m the dead shear is 9 - 13.5 = -4.5 kN and the imposed shear is 30 - 60 = -30 kN. The greatest factored shear is -4.5 kN, with dead load at 1.0 and imposed load off. The least is 1.4 x -4.5 + 1.6 x -30 = -54.3 kN. At present an answer of -48 kN for the least would go unseen; with the shears compared it is a finding.

On the same beam the section at 3 m is skipped, and 2.995 m and 3.005 m are used in its place. At 2.995 m the dead shear is 0.015 kN and the imposed shear 30 kN, so the extremes are 48.021 and 0.015 kN. At 3.005 m they are -0.015 and -48.021 kN. Both sides of the jump are checked without asking which of them the program reports at the load itself.

Loads acting up are why both sides of the envelope are compared. An imposed uplift of 10 kN at the tip of a left cantilever gives a shear of +10 kN between the tip and R1. On its own it gives extremes of 16 and 0 kN, where a downward load would give 0 and -16 kN. A check of magnitude alone could not tell these two apart.

EnvelopeSFat can also hand back the pattern behind its value, and SFatUnder works the shear under a given pattern. I compare that shear with the brute-force extreme too, so a correct number reported with the wrong pattern is caught. For SFat I compare magnitudes, because where the two sides are equal or nearly so, rounding may decide which sign comes back, and that would not be a fault.

I leave SpanMaxSF out. With loads that change from down to up, the greatest shear can stand between sampled places, so a plain equality could fail a correct program. The place-by-place comparison is exact wherever it is made. The moment, segment and reaction checks keep their expectations, the summary line gains the largest shear difference and the number of comparisons, and the opening comment now names the shears and where they are taken.

@@ -3,10 +3,11 @@
 // on the span and loads varying from down to up) are read and recalculated as the program opens
 // them; for each beam every pattern is worked (every load part, on each cantilever and on the span,
 // at each of its two factors: dead 1.4 or 1.0, imposed 1.6 or 0) from the loads' own statics,
-// worked here independently of the program's, and the greatest and least moment at each place
-// and reaction taken over them all. The program's envelope at every place, its greatest span moment
-// on either side, each cantilever's greatest moment, each buckling segment's moments and the
-// reactions must be those.
+// worked here independently of the program's, and the greatest and least moment and shear at each
+// place and reaction taken over them all. The program's envelope at every place, its greatest span
+// moment on either side, each cantilever's greatest moment, each buckling segment's moments, the
+// shears (at places clear of the supports and point loads, where the shear jumps) and the reactions
+// must be those.
 //
 // The size of the run: VANTROSE_AUDIT_PROJECTS projects (6 when not set) of VANTROSE_AUDIT_ITEMS
 // items each (12 when not set), seeded by VANTROSE_AUDIT_SEED (1 when not set); VANTROSE_AUDIT_KEEP
@@ -85,6 +86,32 @@
         return integral(x, 1e9, [x](double t) { return t - x; });
     }
     double total() const { return point ? ws : 0.5 * (ws + we) * (e - s); }
+    // The load left of x, and the load right of x.
+    double leftLoad(double x) const
+    {
+        if (point)
+            return s < x ? ws : 0.0;
+        return integral(-1e9, x, [](double) { return 1.0; });
+    }
+    double rightLoad(double x) const
+    {
+        if (point)
+            return s > x ? ws : 0.0;
+        return integral(x, 1e9, [](double) { return 1.0; });
+    }
+    // The shear at x, the slope of the moment below: the reaction at R1 less the load left of x in
+    // the span, the load beyond x on a cantilever (negative on the left one). At a support or a
+    // point load the shear jumps: it is not asked for there.
+    double shear(double x, double L) const
+    {
+        if (L <= 0.0)
+            return x < 0.0 ? 0.0 : rightLoad(x);
+        if (x < 0.0)
+            return -leftLoad(x);
+        if (x > L)
+            return rightLoad(x);
+        return r1 - leftLoad(x);
+    }
     // The moment at x: a span on supports at 0 and L (hogging negative), or a cantilever fixed at
     // 0 reaching right (L = 0).
     double moment(double x, double L) const
@@ -200,7 +227,7 @@
     QStringList findings;
     int beams = 0, upward = 0, skipped = 0, segments = 0, hogChecked = 0;
     double patterns = 0;
-    Deviation envelope, spanMax, cantMax, segs, segRows, reactions;
+    Deviation envelope, spanMax, cantMax, shears, segs, segRows, reactions;
     QElapsedTimer clockRun;
     clockRun.start();
     for (int pj = 1; pj <= projects; ++pj) {
@@ -323,6 +350,41 @@
                 }
             };
 
+            // The places for shears, clear of the jumps at the supports and the point loads (the shear
+            // has a value on each side there): a coarser grid, and 5 mm either side of every jump.
+            std::vector<double> jumps{0.0, L};
+            for (const Part& p : parts)
+                if (p.point)
+                    jumps.push_back(p.s);
+            std::vector<double> vs;
+            const auto addShearPlace = [&](double x) {
+                const bool onMember = x > -lh && x < L + rh;
+                const bool clear = std::none_of(jumps.begin(), jumps.end(),
+                                                [x](double j) { return std::abs(x - j) < 0.002; });
+                if (onMember && clear)
+                    vs.push_back(x);
+            };
+            for (int i = 1; i < 40; ++i)
+                addShearPlace(L * i / 40.0);
+            for (int i = 1; i < 10; ++i) {
+                addShearPlace(-lh * i / 10.0);
+                addShearPlace(L + rh * i / 10.0);
+            }
+            for (double j : jumps) {
+                addShearPlace(j - 0.005);
+                addShearPlace(j + 0.005);
+            }
+            // Each part's shear at those places, and their sum with every part at its lower factor.
+            const size_t Q = vs.size();
+            std::vector<std::vector<double>> cv(static_cast<size_t>(K), std::vector<double>(Q));
+            std::vector<double> v(Q, 0.0);
+            for (size_t k = 0; k < parts.size(); ++k)
+                for (size_t i = 0; i < Q; ++i) {
+                    cv[k][i] = parts[k].shear(vs[i], L);
+                    v[i] += parts[k].lo * cv[k][i];
+                }
+            std::vector<double> vMax = v, vMin = v;
+
             // Every pattern, one factor changing at a time (Gray code order).
             const size_t P = xs.size();
             std::vector<std::vector<double>> c(static_cast<size_t>(K), std::vector<double>(P));
@@ -358,6 +420,12 @@
                     mn[i] = std::min(mn[i], m[i]);
                 }
                 segWorst(m);
+                const std::vector<double>& cvk = cv[static_cast<size_t>(k)];
+                for (size_t i = 0; i < Q; ++i) {
+                    v[i] += d * cvk[i];
+                    vMax[i] = std::max(vMax[i], v[i]);
+                    vMin[i] = std::min(vMin[i], v[i]);
+                }
                 r1 += d * p.r1;
                 r2 += d * (p.total() - p.r1);
                 r1Max = std::max(r1Max, r1);
@@ -381,6 +449,25 @@
                       l.EnvelopeBMat(xs[i], EnvelopeSide::Max), mx[i]);
                 check(envelope, QStringLiteral("least moment at %1").arg(xs[i]),
                       l.EnvelopeBMat(xs[i], EnvelopeSide::Min), mn[i]);
+            }
+            // The shears: the greatest and the least at each place, the shear under the pattern the
+            // program names for each, and the one of greater magnitude (its size alone: on a tie
+            // rounding may choose the sign).
+            for (size_t i = 0; i < Q; ++i) {
+                for (EnvelopeSide side : {EnvelopeSide::Max, EnvelopeSide::Min}) {
+                    const bool isMax = side == EnvelopeSide::Max;
+                    const QString what =
+                        QStringLiteral("%1 shear at %2")
+                            .arg(isMax ? QStringLiteral("greatest") : QStringLiteral("least"))
+                            .arg(vs[i]);
+                    const double brute = isMax ? vMax[i] : vMin[i];
+                    TLoadPattern pattern;
+                    check(shears, what, l.EnvelopeSFat(vs[i], side, &pattern), brute);
+                    check(shears, what + QStringLiteral(" under its pattern"), l.SFatUnder(vs[i], pattern),
+                          brute);
+                }
+                check(shears, QStringLiteral("size of the worst shear at %1").arg(vs[i]),
+                      std::abs(l.SFat(vs[i])), std::max(std::abs(vMax[i]), std::abs(vMin[i])));
             }
             // The greatest magnitude of a side over [a, b] (the earlier place of equal magnitudes).
             const auto extreme = [&](const std::vector<double>& side, double a, double b) {
@@ -453,6 +540,7 @@
               << segments << " segments (" << hogChecked
               << " beams checked hogging); largest relative differences: envelope " << envelope.worst << " ("
               << envelope.compared << " places), span " << spanMax.worst << ", cantilevers " << cantMax.worst
+              << ", shears " << shears.worst << " (" << shears.compared << " comparisons)"
               << ", segments " << segs.worst << ", segment rows " << segRows.worst << ", reactions "
               << reactions.worst << "; " << clockRun.elapsed() / 1000.0 << " s\n";
     EXPECT_GT(beams, 0);
